The refused size rows in the option reader table spell each value twice, once as input and once in the expected message, so the two can drift apart when a row is edited. Each of those rows should state its value once, with the inputs and expected messages unchanged.

Each refused size row passes three things to refuses: the reader name "size", the input value, and notASize.arg with the same value typed again. Nothing ties the two spellings together. If someone changes the input of a row and forgets the argument of arg, the row expects a message about a value that was never read, and the test fails for a reason unrelated to the size reader. The repetition also hides the one thing that differs between these eight rows, which is the value.

I derive the message from the value in a small local lambda, refusesSize, placed right after notASize. It captures that pattern and forwards to refuses, so the wording of the message stays in one place. Filling the pattern inside refuses itself would be the wider alternative, but the comment above notANumber says that a row with an escape character passes the escaped spelling. For such a row the displayed text is not the input, so refuses has to keep accepting a finished message.

The same escaping limits what refusesSize can be used for. CLIError::badValue shows control characters in the value escaped, so the lambda is right only for values that are displayed as typed. The eight size values contain only letters, digits, a comma, a space and a minus sign, so they qualify. I put this condition in a comment, because a later size row with a control character has to call refuses directly.

For 1600x0, the row today gives the input 1600x0 and the message “--value: “1600x0” is not one of WIDTHxHEIGHT, e.g. 1600x900.” With refusesSize("1600x0") it gives the same input and the same message. The row 1600, 900 keeps its inner space in both the input and the message. The table therefore still pins the same eight refusals in the same order, and no further test is needed.

@@ -255,6 +255,11 @@
     // character passes the escaped spelling.
     const QString notANumber = q("--value: “%1” is not a number.");
     const QString notASize = q("--value: “%1” is not one of WIDTHxHEIGHT, e.g. 1600x900.");
+    // Fits only values that are displayed as typed. One with a control character needs refuses and
+    // its escaped spelling.
+    const auto refusesSize = [&notASize](const QString& value) {
+        return refuses("size", value, notASize.arg(value));
+    };
     const ReadCase cases[] = {
         accepts("double", "2.5", 2.5),
         accepts("double", "-5", -5),
@@ -291,14 +296,14 @@
         accepts("size", "1600,900", 1600, 900),
         accepts("size", "x1600xx900x", 1600, 900),
         accepts("size", "0.5x2.5", 0.5, 2.5),
-        refuses("size", "1600x0", notASize.arg("1600x0")),
-        refuses("size", "1600x-900", notASize.arg("1600x-900")),
-        refuses("size", "1600", notASize.arg("1600")),
-        refuses("size", "1x2x3", notASize.arg("1x2x3")),
-        refuses("size", "1600, 900", notASize.arg("1600, 900")),
-        refuses("size", "INFx900", notASize.arg("INFx900")),
-        refuses("size", "1600xnan", notASize.arg("1600xnan")),
-        refuses("size", "1e400x900", notASize.arg("1e400x900")),
+        refusesSize("1600x0"),
+        refusesSize("1600x-900"),
+        refusesSize("1600"),
+        refusesSize("1x2x3"),
+        refusesSize("1600, 900"),
+        refusesSize("INFx900"),
+        refusesSize("1600xnan"),
+        refusesSize("1e400x900"),
     };
     for (const ReadCase& test : cases) {
         checkRead(test);
